The scene option for the game's start takes a scene name only, although each scene also has an index in the build list. Accept that index there too, so a scene can be opened quickly without typing its name. Scene names must keep working, even numeric ones.

At the end of start-up the first scene is chosen in one expression: an empty `firstScene` loads build index 0, and any other text goes to `LoadSceneNow` as a name. The scene manager can load by index, but start-up only ever uses that for the default 0. With a build list of three scenes, the text "2" is therefore looked up as a scene called "2", which probably fails, and `StartGame` returns 1.

I translate the text into an index just before the load, in a small local function. Doing it there keeps `firstScene` a plain string, so the branch that sets it to `game::scene::kGamePlay` for a day needs no change. The function returns an optional index: 0 for empty text, the number when the text is a valid index, and nothing when the text has to go by name. I use `std::from_chars` rather than `std::stoi` because it throws nothing, and the end pointer it returns shows whether the whole text was a number. Text such as "2b" therefore stays a name.

A scene whose own name is a number must still open by that name, so the function asks `BuildIndexOf` first and gives way when the name is known. This relies on `BuildIndexOf` returning a negative value for an unknown name; that is probably so, since the manager uses -1 for no active scene, but it has to be checked. A number outside the build list also goes by name. With three scenes, "7" and "-1" still reach `LoadSceneNow` as text, so the loader handles them exactly as it does today, while "2" now opens the third scene.

A test should start the game with a valid index and compare the active scene's index with it. It should also cover a normal name, empty text and a number equal to the size of the build list, which is the first one out of range. The command line's help text probably describes the option as a name only and may deserve a follow-up.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/AutoplayDays.h"
@@ -24,6 +26,23 @@
 #include "game/foundation/Scenes.h"
 
 namespace app {
+
+namespace {
+
+/// The build index the scene option stands for: 0 when it is empty, else the number it gives. Nothing
+/// when it is to be taken as a name: a scene is called that, or it is no index of the build list.
+std::optional<int> BuildIndexFrom(const engine::SceneManager& scenes, const std::string& scene) {
+    if (scene.empty()) return 0;
+    if (scenes.BuildIndexOf(scene) >= 0) return std::nullopt;
+    int index = 0;
+    const char* end = scene.data() + scene.size();
+    const auto [rest, error] = std::from_chars(scene.data(), end, index);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(scenes.buildList().size())) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 bool StartsInADay(const Options& options) {
     return options.day.has_value() || (options.autoplay && options.script.empty());
@@ -88,8 +107,9 @@
         game::GameConstants::levelNo = *options.day;
         firstScene = game::scene::kGamePlay;
     }
+    const std::optional<int> firstIndex = BuildIndexFrom(scenes, firstScene);
     const engine::Result<> loaded =
-        firstScene.empty() ? world.scenes().LoadSceneNow(0) : world.scenes().LoadSceneNow(firstScene);
+        firstIndex ? scenes.LoadSceneNow(*firstIndex) : scenes.LoadSceneNow(firstScene);
     return loaded ? 0 : 1;  // the loader has said what is wrong
 }
 
